A delayed call requested with an empty list of run loop modes can never run, yet it is still recorded, and that record keeps its target and argument alive until someone cancels it. Such a request should leave nothing behind. Selector-based calls also depend on raw pointers that stay valid only because of how another function captures its arguments. The pending request should hand its own target and argument to the send. Calls that name a mode should behave as before.

performAfterDelay returns early for a nil target or an empty action, but it does not look at modes. With an empty list it still calls performRequests().add, and the loop over modes then has nothing to iterate, so addTimerForMode is never called. The record holds the timer, and the timer's closure owns target and argument. Nothing will ever fire that timer, so the record stays until an explicit cancel. That is especially awkward for targets such as BBHGame, which cancel their requests in the destructor: a destructor cannot run while the record holds the object.

Take performSelectorWithObjectAfterDelayInModes(probe, "ping", nullptr, 0.1, {}) as an example. Under the present lines one request for probe is recorded, zero modes receive the timer, "ping" is never sent, and probe keeps an extra owner. Under the new lines the function returns before a timer or a record exists, so probe is released as soon as its other owners let go. With {"tracking"} instead of {}, both versions add one record and call addTimerForMode once, and "ping" is sent when the timer fires in that mode.

The second weakness concerns the same ownership. performSelectorWithObjectAfterDelayInModes extracts receiver and object as raw pointers and captures them in a std::function. That is correct only because performAfterDelay puts target and argument in a closure around that action. The comment in the first function has to promise something that the second one implements, and a change to the captures in performAfterDelay could break the selector path without touching it. I would rather have the code that owns the two references pass them to the call directly.

So I move the scheduling into a file-local template, schedule, which invokes its action with target and argument. The selector path supplies a lambda that captures just the selector and sends it to the receiver it is given. The C++ path supplies a lambda that owns the caller's std::function and ignores both parameters. Capturing id values in the selector lambda would also remove the raw pointers, but each request would then own the same two objects through two nested closures. A template also avoids wrapping the selector send in a std::function of its own before it reaches the timer. Because schedule is static in this file, the class declaration stays as it is.

The nil target check moves into schedule next to the new check on modes, so both entry points get both checks. The empty action check stays in performAfterDelay, because only that function accepts a std::function. The record is still removed before the action runs, so a call that repeats or cancels its own request does not meet the one being performed. The references passed to the action belong to the timer's closure. NSTimer invalidates a one-shot timer only once its block has run, so they should last for the whole send. The opening comment says that the selector entry points end in performAfterDelay, which stops being true, so I correct it too.

A test should make a request with an empty mode list, drop the other strong references, and check through a Weak that the target is gone without any cancel. It should do this for both the selector form and performAfterDelay, and also check that an argument is released. It is also worth pinning down that a selector taking an argument still receives the same object, that one taking none is still sent without it, and that a request naming two modes still runs once.

@@ -1,8 +1,8 @@
 /*
  * Turns each delayed call into a one-shot NSTimer on the current thread's run loop, and records it
  * in that loop's performRequests so that it can be cancelled by target, or by target, selector and
- * argument. The selector-based entry points wrap their send in a closure and end in
- * performAfterDelay, which does the scheduling. Cancelling looks only at the calling thread's
+ * argument. The performing entry points say what the call does and end in schedule, which makes
+ * the timer and the record. Cancelling looks only at the calling thread's
  * loop, so it must happen on the thread that made the request.
  */
 #include "platform/foundation/NSDelayedPerforming.h"
@@ -16,21 +16,13 @@
   performSelectorWithObjectAfterDelayInModes(target, selector, argument, delay, {std::string(NSDefaultRunLoopMode)});
 }
 
-void NSDelayedPerforming::performSelectorWithObjectAfterDelayInModes(const id& target, Selector selector,
-                                                                     const id& argument, NSTimeInterval delay,
-                                                                     const Modes& modes) {
-  // The request itself keeps target and argument alive, so the call may hold plain pointers.
-  NSObject* receiver = target.get();
-  NSObject* object = argument.get();
-  performAfterDelay(target, selector, argument, delay,
-                    [receiver, selector, object] { sendSelectorWithOptionalObject(receiver, selector, id(object)); },
-                    modes);
-}
-
-void NSDelayedPerforming::performAfterDelay(const id& target, Selector selector, const id& argument,
-                                            NSTimeInterval delay, std::function<void()> action, const Modes& modes) {
-  // A nil target or an empty action makes no request at all, so there is nothing to cancel later.
-  if (!target || !action) return;
+// Runs `action` with the target and argument that the request owns.
+template <class Action>
+static void schedule(const id& target, Selector selector, const id& argument, NSTimeInterval delay,
+                     const NSDelayedPerforming::Modes& modes, Action action) {
+  // Neither a nil target nor an empty mode list makes a request: with no mode the timer would never
+  // fire, and its record would hold the target until somebody cancelled it.
+  if (!target || modes.empty()) return;
   Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
   // The closure owns target and argument, which is what keeps the raw pointers inside an action
   // valid until it runs. A negative delay becomes 0.
@@ -39,11 +31,27 @@
         // The record goes before the action runs, so an action that cancels or repeats its own
         // request doesn't meet the one now being performed.
         NSRunLoop::currentRunLoop()->performRequests().remove(target.get(), timer);
-        action();
+        action(target, argument);
       });
   loop->performRequests().add(target.get(), selector, argument, timer);
   // One timer serves all modes, so the call still happens once.
   for (const std::string& mode : modes) loop->addTimerForMode(timer, mode);
+}
+
+void NSDelayedPerforming::performSelectorWithObjectAfterDelayInModes(const id& target, Selector selector,
+                                                                     const id& argument, NSTimeInterval delay,
+                                                                     const Modes& modes) {
+  schedule(target, selector, argument, delay, modes, [selector](const id& receiver, const id& object) {
+    sendSelectorWithOptionalObject(receiver.get(), selector, object);
+  });
+}
+
+void NSDelayedPerforming::performAfterDelay(const id& target, Selector selector, const id& argument,
+                                            NSTimeInterval delay, std::function<void()> action, const Modes& modes) {
+  // An empty action makes no request either, so there is nothing to cancel later.
+  if (!action) return;
+  schedule(target, selector, argument, delay, modes,
+           [action = std::move(action)](const id&, const id&) { action(); });
 }
 
 void NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(const NSObject* target) {
